The test for saving folders after another station has saved checks only the notice and the names on screen. It should also establish that the conflicting save writes nothing, that a non-colliding edit stays held, and that the next "Guardar" stores it, because losing either station's work here would go unnoticed.

SaveAfterAnotherStationSavedShowsTheNoticeAndTheRowsReadAgain holds a single edit, the rename of "FD Comidas", and the other station renames the same folder. After the notice, the test compares the names in the grid and closes the screen without reading the database. Its leading comment leaves what is kept of the edits to the editor. That is too lenient, because EditorFolders::guardar() promises that a conflict writes nothing, and that the rows are read again while edits that do not collide are kept.

With only a colliding edit, neither promise can be tested properly: there is no second change that could be half written or wrongly dropped. I therefore also hold position 7 for "FD Desayunos", a row that the other station does not touch. A separate test with only that edit would never meet the conflict, so both edits belong in the same save. I read the outcome through storedFolders, since the grid alone cannot tell a held value from a written one.

Suppose guardar() committed the position before failing on the rename, or dropped every held edit when it read the rows again. The present assertions accept both faults, because the three names come out as "FD Comida corrida", "FD Desayunos" and "FD Tés" either way. With the new checks, the first fault shows "FD Desayunos|7" where "FD Desayunos|1" is expected after the conflict. The second fault shows position 1 in the grid instead of 7.

A second tap on btnGuardarFldr then has to store "FD Desayunos|7" and leave "FD Comida corrida|2" as the other station wrote it. This also pins down that the rename given up in the conflict does not come back on the retry. I look up the row with rowOf, so the position check does not depend on the grid's order after the rows are read again. The notice is still matched by its beginning only, and the leading comment has to change because the test now covers what is kept.

@@ -152,10 +152,13 @@
     EXPECT_EQ(storedFolders(db), kStored);
 }
 
-// Another station saves folders while this one edits them: "Guardar" says so with a warning and
-// the grid shows the folders as read again (what is kept of the edits is the editor's concern).
+// Another station saves folders while this one edits them: "Guardar" says so with a warning,
+// writes nothing and shows the folders as read again. The edit that collided is given up; the
+// other one stays held for the next "Guardar".
 TEST_F(FoldersScreen, SaveAfterAnotherStationSavedShowsTheNoticeAndTheRowsReadAgain) {
     open(QStringLiteral("other"));
+    // The other station does not touch this row, so this edit collides with nothing.
+    typeInto(grid(), rowOf(grid(), QStringLiteral("FD Desayunos")), 1, QStringLiteral("7"));
     typeInto(grid(), rowOf(grid(), QStringLiteral("FD Comidas")), 0, QStringLiteral("FD Cenas"));
     // This update commits through its own connection. The station's save below therefore meets a
     // row that changed since the station read it.
@@ -176,6 +179,15 @@
     enPantalla.sort();
     EXPECT_EQ(enPantalla, (QStringList{QStringLiteral("FD Comida corrida"), QStringLiteral("FD Desayunos"),
                                        QStringLiteral("FD Tés")}));
+    // Not even the position was written, but the grid still holds it.
+    EXPECT_EQ(storedFolders(db), (QStringList{QStringLiteral("FD Comida corrida|2"),
+                                              QStringLiteral("FD Desayunos|1"), QStringLiteral("FD Tés|3")}));
+    EXPECT_EQ(grid()->model()->index(rowOf(grid(), QStringLiteral("FD Desayunos")), 1).data().toInt(), 7);
+
+    // The next save writes the position and leaves the other station's name alone.
+    tap(button("btnGuardarFldr"));
+    EXPECT_EQ(storedFolders(db), (QStringList{QStringLiteral("FD Comida corrida|2"),
+                                              QStringLiteral("FD Desayunos|7"), QStringLiteral("FD Tés|3")}));
     closeAndExpectNothingHeld();
 }
 
